Simplify the way the mishaps in Chaos are drawn and counted. Picking one element evenly from a collection is written out separately for people, horses, towns, gates and lockdown names. The check that a victim was found, the mishap and its tally are also spelled out one way for peds and another for horses. That makes a new mishap easy to get subtly wrong. Each of these two ideas should be expressed once. The same seed must still produce exactly the same mishaps and tallies, including when a draw finds no victim, because failing runs are replayed from their seed.

The present code has two ideas that it keeps restating. The first is the even draw of one element from a collection. anyPerson takes begin() of the people map and advances it by rng_.below of the size. The horse loss in strike does the same with the horses map. horseWaitedFor and journey index into a sequence with rng_.below of its size, each with a pair of static_casts. flipGates and the lockdown flip call rng_.below(3), where the 3 has to agree with the number of switch branches or names.

The second idea is that something happens to a victim and is counted only if there was one. For peds this lives in the befalls lambda, which calls what even with handle 0 and then adds someone != 0 to the tally. The two mishaps that use horseWaitedFor write it out by hand instead: they fetch the handle, act if it is not 0, and add horse != 0 to the tally. So the same rule exists in two shapes, and they differ on whether the action runs after a miss.

What limits any cleanup here is the random sequence. Chaos draws everything from one Rng, so one draw more or fewer, or two draws swapped, changes every later mishap for that seed. The world is advanced under these mishaps at every wait, so a shifted sequence means a different run. I therefore treat the number and order of draws as part of the behaviour to preserve, along with the handles chosen and the counts.

For the first idea I add a small template, drawFrom, in the unnamed namespace. It takes the Rng and a container, advances from std::begin by one rng.below of std::size, and returns a const reference to the element. It works for the two maps, for the vector of horse handles, for the span that towns() returns and for plain arrays. It makes exactly one below call with the same count as before, so it picks the same element in every place.

The reference that drawFrom returns has to stay valid after the call. For the maps, the vector and the arrays the container outlives the use. For towns() the span itself is a temporary, but a span does not own its elements, so the Town passed to travelTo is the same one that indexing into places gives today. The container must not be empty, since Rng::below takes a remainder by the count. The people, the horses and the collected handles are checked before the draw, and the helper's comment states the requirement.

In flipGates the switch becomes an array of pointers to the three flags, in the order of the old branches: playerGateClosed, gameGateClosed, positionGateClosed. One drawn pointer is dereferenced and its flag negated. If below(3) gives 1, the present code takes case 1 and negates gameGateClosed; the new code draws the element at index 1, which is also gameGateClosed. The literal 3 disappears, because the count now comes from the array. The lockdown flip gains the same benefit from its array of names.

The lockdown flip has a detail worth keeping. It draws a name only when no region is locked down, because the draw sits in the second arm of the conditional expression. The new line keeps that arm, so lifting a lockdown still consumes no draw for a name. Binding lockedDownRegion to a local reference only removes the repeated path to it.

For the second idea I keep a lambda called befalls in strike, but I change what it is given. It now receives the victim's handle, the tally, a SimWorld member function and any further arguments for that function. If the handle is 0 it returns; otherwise it calls the function and increments the tally. The chance is tested in front of each call with happens, as the horse mishaps already do. That lets peds and horses share it without a flag that says which kind of draw to make.

I considered leaving the draw inside befalls and passing it as another callable. That would wrap every anyPerson and horseWaitedFor call in a lambda for no gain. Making befalls a private member is not attractive either, since it would need a declaration in the class for something only strike uses. Passing member functions such as &SimWorld::vanish and &SimWorld::kill also replaces the one-line forwarding lambdas.

Returning early on 0 is a change of mechanism for vanish, kill and speak, which today are called with 0 after a miss. The comment in the present lambda says that these functions look the handle up and change nothing when no one has it, so skipping the call gives the same world. Keeping the unguarded form for everything would mean calling takeAway with 0, and that comment makes no such promise for takeAway. The guarded form is the safer one to share.

The dawdler is the case where a careless version breaks replay. Today its lambda runs on a miss too, and evaluating its argument calls rng_.chance(0.5) before slowDown finds nobody. Suppose the mishap happens and anyPerson(false) lands on a shopkeeper. The present code gets 0, still draws the pace, and leaves paceChanges alone. If the pace were drawn only after the check for 0, every later draw would come one step early. So I draw the ped, then the pace, and only then call befalls. On that same input the new code gets 0, draws the pace and leaves the tally alone.

The horse loss needs similar care for a different reason. It makes two draws, the horse and then whether it dies or vanishes. If both stood as arguments of one befalls call, C++ would not fix their order, and compilers could disagree. I give each its own statement, the horse first, as now. With horses 31 and 32 in the map, below giving 1 and chance(0.5) giving true, the present code advances to 32, kills it and increments horsesLost. The new code draws 32, then dies as true, and does the same.

One formal difference remains: horsesLost is incremented unconditionally today, whereas befalls skips handle 0. Person uses 0 to mean that it has no horse, so 0 should never be a key in the horses map, and the guard makes no difference there. The existing check that the map is not empty stays in front of the draw, after happens, so the chance is still drawn when there are no horses.

A test should pin down replay more than structure. It could run a fixed seed over a fixed series of strike calls, with betweenPasses both true and false, and compare the describe() text and the world's people and horses with those from the present code. It is worth raising the dawdler rate so that misses are common, because that is where a lost draw would show first. A second case could force horseLoss with several horses, to hold the order of its two draws. The public interface of Chaos is untouched, so the callers of strike need no change.

@@ -22,6 +22,17 @@
 // The unit in which ChaosRates are given.
 constexpr double gameMinute = 2000.0;  // ms
 
+// Draws one element evenly from a container, which must not be empty, with a single draw from the
+// rng. The result refers into what the container holds.
+template <typename Container>
+const auto& drawFrom(Rng& rng, const Container& container) {
+  auto drawn = std::begin(container);
+  // A map iterator only steps one at a time, so advance walks in handle order, and the same seed
+  // picks the same ped or horse.
+  std::advance(drawn, rng.below(static_cast<int>(std::size(container))));
+  return *drawn;
+}
+
 }  // namespace
 
 Chaos::Chaos(SimWorld& world, uint64_t seed, ChaosRates rates) : world_(world), rng_(seed), rates_(rates) {}
@@ -32,11 +43,8 @@
 int32_t Chaos::anyPerson(bool shopkeepers) {
   const auto& people = world_.people();
   if (people.empty()) return 0;
-  auto chosen = people.begin();
-  // A map iterator only steps one at a time, so advance walks in handle order, and the same seed
-  // picks the same ped.
-  std::advance(chosen, rng_.below(static_cast<int>(people.size())));
-  return chosen->second.shopkeeper == shopkeepers ? chosen->first : 0;
+  const auto& [handle, person] = drawFrom(rng_, people);
+  return person.shopkeeper == shopkeepers ? handle : 0;
 }
 
 // A rider who took leave with its horse waiting speaks its thanks, then
@@ -56,31 +64,22 @@
     const bool takingLeave = takingLeaveToo && person.directed && world_.now() - person.speakingUntil < 0;
     if (gettingOn || takingLeave) horses.push_back(person.horse);
   }
-  return horses.empty() ? 0 : horses[static_cast<size_t>(rng_.below(static_cast<int>(horses.size())))];
+  return horses.empty() ? 0 : drawFrom(rng_, horses);
 }
 
 void Chaos::journey() {
-  const auto places = towns();
   // Each journey draws evenly among the places towns() lists, which may include the town the
   // player is already in.
-  world_.travelTo(places[static_cast<size_t>(rng_.below(static_cast<int>(places.size())))]);
+  world_.travelTo(drawFrom(rng_, towns()));
 }
 
 void Chaos::flipGates() {
   Gates& gates = world_.gates;
   // Each flip toggles exactly one of the three gates, chosen evenly; a later flip of the same gate
   // reopens it.
-  switch (rng_.below(3)) {
-    case 0:
-      gates.playerGateClosed = !gates.playerGateClosed;
-      break;
-    case 1:
-      gates.gameGateClosed = !gates.gameGateClosed;
-      break;
-    default:
-      gates.positionGateClosed = !gates.positionGateClosed;
-      break;
-  }
+  bool* const closed[] = {&gates.playerGateClosed, &gates.gameGateClosed, &gates.positionGateClosed};
+  bool& gate = *drawFrom(rng_, closed);
+  gate = !gate;
 }
 
 void Chaos::strike(int32_t milliseconds, bool betweenPasses) {
@@ -91,44 +90,41 @@
   // World-wide changes come first, so peds moved by a journey can still vanish or die in the same
   // wait.
   if (betweenPasses) strikeTheWorld(happens);
-  // Something befalls a ped drawn from the townsfolk (or the shopkeepers);
-  // the draw may find none, and then nothing befalls anyone.
-  auto befalls = [&](double perMinute, int& tally, bool shopkeepers, auto what) {
-    if (!happens(perMinute)) return;
-    const int32_t someone = anyPerson(shopkeepers);
-    // what also runs on a miss, with 0; vanish, kill, speak and slowDown look the handle up and
-    // change nothing when no one has it.
-    what(someone);
-    tally += someone != 0;
+  // Something befalls the victim drawn, a ped or a horse, and is counted; a draw that found none
+  // gives 0, and then nothing befalls anyone.
+  auto befalls = [&](int32_t victim, int& tally, auto what, auto... details) {
+    if (victim == 0) return;
+    (world_.*what)(victim, details...);
+    ++tally;
   };
-  befalls(rates_.vanish, tally_.vanishings, false, [&](int32_t ped) { world_.vanish(ped); });
-  befalls(rates_.death, tally_.deaths, false, [&](int32_t ped) { world_.kill(ped); });
+  if (happens(rates_.vanish)) befalls(anyPerson(false), tally_.vanishings, &SimWorld::vanish);
+  if (happens(rates_.death)) befalls(anyPerson(false), tally_.deaths, &SimWorld::kill);
   if (happens(rates_.respawn)) tally_.reusedHandles += world_.respawn();
   if (happens(rates_.horseLoss) && !world_.horses().empty()) {
-    auto horse = world_.horses().begin();
-    std::advance(horse, rng_.below(static_cast<int>(world_.horses().size())));
+    // Two statements, as the order of draws within one call's arguments is up to the compiler.
+    const int32_t horse = drawFrom(rng_, world_.horses()).first;
+    const bool dies = rng_.chance(0.5);
     // Half the lost horses die and stay in the world as dead; the rest vanish and stay gone,
     // because respawn brings back only townsfolk handles.
-    rng_.chance(0.5) ? world_.kill(horse->first) : world_.vanish(horse->first);
-    ++tally_.horsesLost;
+    befalls(horse, tally_.horsesLost, dies ? &SimWorld::kill : &SimWorld::vanish);
   }
   if (happens(rates_.horseDeathAtMounting)) {
     // false: only horses whose riders are walking back to get on them, so the death lands while a
     // rider gets on.
-    const int32_t horse = horseWaitedFor(false);
-    if (horse != 0) world_.kill(horse);
-    tally_.horsesDeadAtMounting += horse != 0;
+    befalls(horseWaitedFor(false), tally_.horsesDeadAtMounting, &SimWorld::kill);
   }
   if (happens(rates_.horseTheft)) {
     // true: also horses whose directed riders are still speaking their thanks; takeAway sends the
     // horse off rather than killing it.
-    const int32_t horse = horseWaitedFor(true);
-    if (horse != 0) world_.takeAway(horse);
-    tally_.horsesTaken += horse != 0;
+    befalls(horseWaitedFor(true), tally_.horsesTaken, &SimWorld::takeAway);
   }
-  befalls(rates_.shopTalk, tally_.shopTalks, true, [&](int32_t keeper) { world_.speak(keeper); });
-  befalls(rates_.dawdler, tally_.paceChanges, false,
-          [&](int32_t ped) { world_.slowDown(ped, rng_.chance(0.5) ? 0.15f : 1.0f); });
+  if (happens(rates_.shopTalk)) befalls(anyPerson(true), tally_.shopTalks, &SimWorld::speak);
+  if (happens(rates_.dawdler)) {
+    const int32_t ped = anyPerson(false);
+    // The pace is drawn even when no ped was found, so a miss uses up as many draws as a hit.
+    const float pace = rng_.chance(0.5) ? 0.15f : 1.0f;
+    befalls(ped, tally_.paceChanges, &SimWorld::slowDown, pace);
+  }
 }
 
 template <typename Happens>
@@ -146,8 +142,8 @@
                                                 "LAW_REGION_SOMEWHERE_ELSE"};
     // Toggles: a lockdown in force is lifted, whatever its region; otherwise one of the three
     // names, chosen evenly, is hashed into it. The game sees the change only at the next advance.
-    world_.gates.lockedDownRegion =
-        world_.gates.lockedDownRegion != 0 ? 0 : substitute::FakeGame::hashName(lockdowns[rng_.below(3)]);
+    uint32_t& region = world_.gates.lockedDownRegion;
+    region = region != 0 ? 0 : substitute::FakeGame::hashName(drawFrom(rng_, lockdowns));
     ++tally_.lockdownFlips;
   }
   if (happens(rates_.holdFlip)) {
